The code that words the chart splits the critical path into lines of a few operations, and the schedule into a line per machine. In both places it fills a list, flushes it partway through the loop and clears it by hand. The critical path needs a second flush after its loop, and the machine lines need a look-ahead to the next row. The same join with the operation separator is also spelled out four times. Please simplify this so that the grouping is easy to follow and that join is written once. The tooltip and description texts must stay exactly as they are.

Two functions here turn a flat run of operations into lines, and both do it with a list that outlives the line it describes. `ChainLines` appends to `operations`, moves a full line out when the size reaches `ChainPerLine`, clears the list, and then needs a second check after the loop for the unfinished line. `ChartDescription` appends to `spans` and closes a machine's line when the next row belongs to another machine or when there is no next row. Nothing is wrong with the output. The weakness is that the correctness of each line depends on a `clear()` and on a flush condition placed some way from where the list starts.

The duplication follows from that shape. `ChainLines` has the same join statement twice, once for full lines and once for the remainder, and a change to one could miss the other. The same join with `OperationSeparator` appears again in `BarReasons` for the parts ahead in the queue, and in `ChartDescription` for a machine's operations. I put it into a small helper, `Listed`, in the anonymous namespace, and use it in all these places. The join between the chain's lines stays as it is, because it uses the trimmed separator plus a line feed, which is a different rule.

For the chain I let the loop over `CriticalPath` only collect the worded operations, and then cut the finished list into slices with `mid()`. `QList::mid` stops at the end of the list when fewer elements remain than were asked for, so the short last line needs no branch of its own. Take a `ChainPerLine` of 3 and a chain of 7 operations. The present loop flushes after the third and the sixth operation, and the check after the loop adds the seventh. With the slices, `first` takes the values 0, 3 and 6, which gives lines of 3, 3 and 1 operations again.

The exact multiple is the case where such code usually goes wrong. With 6 operations the present loop flushes twice, leaves `operations` empty, and `isEmpty()` prevents a third, blank line. In the new loop `first` takes 0 and 3, and the next value, 6, is no longer less than the size, so there are two lines here as well. An empty chain gives no lines under either version, and the template is then filled with an empty string.

In `ChartDescription` I use an outer loop that runs once per machine and an inner loop that consumes that machine's rows. `spans` is declared inside the outer loop, so it starts empty for each line and needs no clearing. The `row[1]` access disappears, and with it the rule that the end test must come before it. The inner loop still tests for the end before it reads `row->Machine`. It always advances at least once, because the first row it sees is the one that `machine` was taken from, so the outer loop cannot stall.

For rows of machines 1, 1, 2, the present code closes a line at the second row, because the row after it has machine 2, and another at the third row, because it is the last. The new code takes two rows in its first outer pass and one in its second, so it gives the same two lines with the same machine numbers. Both versions rely on the rows being grouped by machine, and `ScheduleRows` returns them by machine and then by start. Both would also split a machine whose rows were not adjacent in the same way, so that dependency does not change.

I considered one generic grouping function for both places, but one cuts by count and the other by a change of machine. A shared function would need a predicate and a formatter, and would be harder to read than two short loops. Sharing only the join removes the real repetition.

The chart's accessible description returns `ChartDescription` directly, so its wording has to match character for character. A test should pin the chain's text for lengths just below, at and just above a multiple of `ChainPerLine`, and the description for a machine with several operations followed by one with a single operation. A tooltip for a bar with two parts ahead in the queue, and one for a bar with none, would cover `BarReasons`.

@@ -24,6 +24,11 @@
 namespace {
 
 using ui::Text;
+
+// The items on one line, parted as lists of operations and of parts are.
+QString Listed(const QStringList &items) {
+  return items.join(Text(ui::texts::OperationSeparator));
+}
 
 // The chain that fixes the makespan, a few operations to a line.
 QString ChainLines(const shop::ShopModel &model) {
@@ -36,15 +41,12 @@
                       .arg(op.Machine)
                       .arg(op.Start)
                       .arg(op.Finish);
-    // A full line is moved out at once, so operations holds just the unfinished line: were
-    // ChainPerLine 3, a chain of 7 would give lines of 3, 3 and 1.
-    if (operations.size() == ui::texts::ChainPerLine) {
-      lines << operations.join(Text(ui::texts::OperationSeparator));
-      operations.clear();
-    }
-  }
-  if (!operations.isEmpty()) {
-    lines << operations.join(Text(ui::texts::OperationSeparator));
+  }
+  // mid() stops at the end of the list, so the last line may be shorter: were ChainPerLine 3, a
+  // chain of 7 would give lines of 3, 3 and 1.
+  for (qsizetype first = 0; first < operations.size();
+       first += ui::texts::ChainPerLine) {
+    lines << Listed(operations.mid(first, ui::texts::ChainPerLine));
   }
   // Trimmed, the separator still marks that the chain goes on, but leaves no space before the line
   // break.
@@ -128,7 +130,7 @@
       .arg(joined->Time)
       .arg(operation.Start - joined->Time)
       .arg(ahead.isEmpty() ? Text(ui::texts::NobodyAhead)
-                           : ahead.join(Text(ui::texts::OperationSeparator)))
+                           : Listed(ahead))
       .arg(key)
       .arg(keyStep);
 }
@@ -237,21 +239,20 @@
   const std::vector<shop::ScheduledOperation> operations =
       shop::ScheduleRows(model);
   QStringList lines{Summary(operations, model)};
-  QStringList spans;
-  for (auto row = operations.begin(); row != operations.end(); ++row) {
-    spans << Text(ui::texts::OperationSpan)
-                 .arg(row->Part)
-                 .arg(row->Start)
-                 .arg(row->Finish);
-    // Closes a machine's line at its last row, so the rows must come grouped by machine: machines
-    // 1, 1, 2 give two lines. The test for the end comes first, as row[1] does not exist after the
-    // last row.
-    if (row + 1 == operations.end() || row[1].Machine != row->Machine) {
-      lines << Text(ui::texts::MachineOperations)
-                   .arg(row->Machine)
-                   .arg(spans.join(Text(ui::texts::OperationSeparator)));
-      spans.clear();
-    }
+  // Each pass takes the rows of one machine, so the rows must come grouped by machine: machines
+  // 1, 1, 2 give two lines.
+  for (auto row = operations.begin(); row != operations.end();) {
+    const std::int32_t machine = row->Machine;
+    QStringList spans;
+    for (; row != operations.end() && row->Machine == machine; ++row) {
+      spans << Text(ui::texts::OperationSpan)
+                   .arg(row->Part)
+                   .arg(row->Start)
+                   .arg(row->Finish);
+    }
+    lines << Text(ui::texts::MachineOperations)
+                 .arg(machine)
+                 .arg(Listed(spans));
   }
   return lines.join(u'\n');
 }
